Registering a format can fail halfway and leave the registry broken. If AddFileFormat raises while it links the class or registers with the picture loader, the extension stays recorded, possibly without a class, and trying again is refused as a second registration. InstallFileFormats has the same weakness: after a failure FormatRegistry stays set and partly filled, so a later call does nothing. A failed AddFileFormat should leave both lists as they were. A failed InstallFileFormats should leave FormatRegistry null and the loader with the registrations it had before, so that start-up can be retried. Successful calls must behave as today.

AddFileFormat changes three things that have to agree: the extension list, the class list with its counts, and the picture loader. At present it changes them one after another, and several of the steps in between allocate memory. When one of them raises, the earlier changes stay. InstallFileFormats repeats the pattern on a larger scale, because it assigns FormatRegistry before the first row goes in.

The worst case is a new extension. The code pushes an empty TExtensionEntry, fills in its strings and only then calls LinkClassEntry, which is where ClassEntry gets its value. If LinkClassEntry raises, the list holds an entry whose ClassEntry is null. Nothing else in the function expects that: the replace path reads previous->GraphicClass straight away, so a retry with replace set would dereference a null pointer.

Take an empty list and AddFileFormat("psd", "Photoshop images", "", fkRaster, false, TPSDGraphic::ClassInfo()), with the allocation of the TClassEntry failing. Under the present lines ExtensionList() then has one entry, "psd", with a null ClassEntry, and ClassList() is empty. The same call made again raises "Attempt to register psd twice.", although nothing usable was registered. Under the new lines both lists are empty after the failure, and the second call succeeds as a first one would.

Moving an extension has a quieter form of the problem. Suppose "psd" belongs to TPSDGraphic and "bmp" to TBitmap, described as "Windows bitmaps", and "psd" is moved to TBitmap with the common description "New common". If RegisterPictureFormat raises, the present code has already counted two extensions for TBitmap, overwritten its description and destroyed the TPSDGraphic entry, while the loader probably still reads "psd" through TPSDGraphic. After the change both counts are back at 1, TBitmap is again "Windows bitmaps", and the TPSDGraphic entry has never gone away.

The first choice is where the loader call belongs. Calling it before touching the lists looks attractive, but the loader offers removal by class only. If linking then failed, I could not withdraw the single extension without also dropping the class's other registrations. So the lists change first, the loader call stays the last step that can raise, and a failure undoes the lists. That relies on RegisterPictureFormat either adding its entry or adding nothing, which is probably so but should be confirmed in its implementation.

For the undo I prefer a small local guard, TRollback, to a try block inside AddFileFormat. The undo has to cover a failure in LinkClassEntry as well as one in the loader, and with the guard it sits in one place while the normal path reads straight down. It stays in the anonymous namespace, since the class declaration in the header does not change.

The undo itself must not raise, because it runs in a destructor during unwinding. That is why the class's description is copied into savedDescription before anything changes, and is put back with swap. The remaining steps restore a pointer, decrement a count, destroy a class entry that has reached 0 and pop the extension that was just pushed. None of them needs new memory.

The undo decides what to reverse by comparing entry->ClassEntry with previous, so LinkClassEntry has to succeed completely or change nothing. Today it pushes a blank TClassEntry and then assigns the description, so a failed assignment leaves a class with a count of 0 in the list. I build a new class entry in full before pushing it. For an existing class the description assignment is the only step that can raise, and it comes before the count and the pointer change. An empty common description still keeps the earlier text.

The previous class entry must also outlive the loader call, otherwise there is nothing to go back to. Its count therefore drops, and the entry is destroyed if the count reaches 0, only after Commit. The final state of a successful move is the same as now: the extension keeps its own description and kinds, and the loader is not told to drop the previous class.

Two existing rules need care. A repeated extension without replace still raises the same message, and it does so before anything is changed. Replacing with the same class still leaves the lists alone, ignoring even a new common description, and only repeats the loader registration; in that case entry->ClassEntry equals previous, so neither the undo nor the final release touches a class entry.

In InstallFileFormats the registry is built in a local unique_ptr and handed to FormatRegistry only when every row is in. A failure then leaves the pointer null, and the next call starts again instead of returning early. UninstallFileFormats, which the program's destructor calls, probably needs no change, since it only has to cope with a null pointer.

Destroying the partial registry has a side effect that I have to handle. Its destructor unregisters its classes, and UnregisterPictureClass also removes descendants. The readers derive from TBitmap, so once "bmp" has gone in, the cleanup takes along the registrations that the platform made earlier, GIF included. I therefore copy RegisteredPictureFormats() before the first row and put that content back after the cleanup. RestorePictureFormats first unregisters the classes in the copy and then registers the entries in their old order, because the newest registration of an extension wins and duplicates should not pile up.

That restoration can itself run out of memory. It runs in a catch block and not in the guard's destructor, so a second failure leaves as an ordinary exception instead of terminating the program. The loader may then lack some of its earlier entries, but FormatRegistry is still null. The price on the successful path is one copy of a short list at start-up, which I accept.

A test should make an allocation fail at each successive point of AddFileFormat, for a new extension and for a move, and compare both lists, the counts and the descriptions with their state before the call. Doing the same for InstallFileFormats should show a null FormatRegistry, and RegisteredPictureFormats() unchanged in content and order as long as the restoration itself can allocate. After that, an undisturbed call should install everything. The existing checks on repeated and replaced extensions should hold unchanged.

@@ -3,18 +3,42 @@
  * loader. Each extension entry points at one class entry, and that class entry counts the
  * extension entries that refer to it. A class entry is destroyed when its last extension goes.
  * Both lists own their entries through unique_ptr, so the raw pointers between them stay valid as
- * the vectors grow. InstallFileFormats fills the one registry from a table of rows;
+ * the vectors grow. An AddFileFormat that raises leaves both lists as they were.
+ * InstallFileFormats fills the one registry from a table of rows and publishes it once complete;
  * UninstallFileFormats removes some classes and extensions and leaves the rest to the destructor.
  */
 #include "psd/file_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/image_readers.h"
 #include "platform/picture.h"
 #include "psd/graex_graphic.h"
 #include "psd/psd_graphic.h"
+
+namespace {
+
+// Runs the undo step when its scope is left without Commit, that is, by an exception. The step
+// runs in a destructor and must not raise.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  void Commit() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TFileFormatList* FormatRegistry = nullptr;
 
@@ -49,36 +73,46 @@
                                     TGraphicClass graphicClass) {
   if (extension.empty()) return;
   const int32_t index = IndexOfExtension(extension);
-  TExtensionEntry* entry;
+  if (index >= 0 && !replace) RaiseFormatError("Attempt to register %s twice.", {extension});
+  // Copied before anything changes, so that the rollback below needs no memory of its own.
+  std::string savedDescription;
+  if (const int32_t classIndex = IndexOfGraphicClass(graphicClass); classIndex >= 0)
+    savedDescription = classes_[static_cast<size_t>(classIndex)]->Description;
   // A new extension takes its description and kinds from this call; the kinds of an existing one
   // are never changed here.
   if (index < 0) {
-    extensions_.push_back(std::make_unique<TExtensionEntry>());
-    entry = extensions_.back().get();
-    entry->Extension = extension;
-    entry->Description = individualDescription;
-    entry->FormatKinds = formatKinds;
-    LinkClassEntry(*entry, graphicClass, commonDescription);
-  } else {
-    // With replace set and the same class, the lists stay as they are and only the loader
-    // registration below is repeated.
-    if (!replace) RaiseFormatError("Attempt to register %s twice.", {extension});
-    entry = extensions_[static_cast<size_t>(index)].get();
-    TClassEntry* previous = entry->ClassEntry;
-    if (previous->GraphicClass != graphicClass) {
-      // The extension keeps its description and kinds. The previous class stays
-      // registered with the loader; the newer registration below wins there.
-      LinkClassEntry(*entry, graphicClass, commonDescription);
-      // previous is still valid even if LinkClassEntry grew classes_, because the entries sit
-      // behind unique_ptr and do not move. It is destroyed only when this was its last extension.
-      if (--previous->ExtensionCount == 0) RemoveClassEntry(previous);
+    auto created = std::make_unique<TExtensionEntry>();
+    created->Extension = extension;
+    created->Description = individualDescription;
+    created->FormatKinds = formatKinds;
+    extensions_.push_back(std::move(created));
+  }
+  TExtensionEntry* const entry =
+      index < 0 ? extensions_.back().get() : extensions_[static_cast<size_t>(index)].get();
+  TClassEntry* const previous = entry->ClassEntry;  // null for a new extension
+  // Puts both lists back when linking the class or registering with the loader raises.
+  TRollback rollback([&] {
+    if (TClassEntry* const linked = entry->ClassEntry; linked != previous) {
+      linked->Description.swap(savedDescription);
+      entry->ClassEntry = previous;
+      if (--linked->ExtensionCount == 0) RemoveClassEntry(linked);
     }
-  }
+    if (index < 0) extensions_.pop_back();
+  });
+  // With replace set and the same class, the lists stay as they are and only the loader
+  // registration below is repeated.
+  if (!previous || previous->GraphicClass != graphicClass) LinkClassEntry(*entry, graphicClass, commonDescription);
   // For example, "vst" has no individual description, so it is registered under "Truevision
   // images", which "win" gave the Targa class before it.
   const std::string& description =
       individualDescription.empty() ? entry->ClassEntry->Description : individualDescription;
   RegisterPictureFormat(extension, description, graphicClass);
+  rollback.Commit();
+  // A moved extension keeps its description and kinds. The previous class stays registered with
+  // the loader, where the newer registration above wins. Its entry is still valid even if
+  // LinkClassEntry grew classes_, because the entries sit behind unique_ptr and do not move. It is
+  // destroyed only when this was its last extension.
+  if (previous && previous != entry->ClassEntry && --previous->ExtensionCount == 0) RemoveClassEntry(previous);
 }
 
 void TFileFormatList::LinkClassEntry(TExtensionEntry& entry, TGraphicClass graphicClass,
@@ -86,15 +120,19 @@
   const int32_t index = IndexOfGraphicClass(graphicClass);
   TClassEntry* classEntry;
   if (index < 0) {
-    classes_.push_back(std::make_unique<TClassEntry>());
+    // Completed before it joins the list, so a failure leaves no class without extensions there.
+    auto created = std::make_unique<TClassEntry>();
+    created->GraphicClass = graphicClass;
+    created->Description = commonDescription;
+    classes_.push_back(std::move(created));
     classEntry = classes_.back().get();
-    classEntry->GraphicClass = graphicClass;
   } else {
     classEntry = classes_[static_cast<size_t>(index)].get();
-  }
-  // An empty common description keeps the earlier one: "jpg" passes none, so TJPEGImage keeps "JPG
-  // images" from "jfif".
-  if (!commonDescription.empty()) classEntry->Description = commonDescription;
+    // An empty common description keeps the earlier one: "jpg" passes none, so TJPEGImage keeps
+    // "JPG images" from "jfif".
+    if (!commonDescription.empty()) classEntry->Description = commonDescription;
+  }
+  // Nothing from here on can raise; AddFileFormat's rollback relies on that.
   ++classEntry->ExtensionCount;
   entry.ClassEntry = classEntry;
 }
@@ -172,15 +210,35 @@
     {"png", "Portable network graphic images", "", fkRaster, &TPNGGraphic::ClassInfo},
 };
 
+// Gives the loader exactly these registrations again, in their order, since the newest one of an
+// extension wins. Their classes are unregistered first so that none is registered twice.
+void RestorePictureFormats(const std::vector<TFileFormatEntry>& formats) {
+  for (const TFileFormatEntry& format : formats) UnregisterPictureClass(format.GraphicClass);
+  for (const TFileFormatEntry& format : formats)
+    RegisterPictureFormat(format.Extension, format.Description, format.GraphicClass);
+}
+
 }  // namespace
 
 void InstallFileFormats() {
   if (FormatRegistry) return;
-  FormatRegistry = new TFileFormatList;
-  // Rows go in without replace, so an extension repeated in the table would raise.
-  for (const TInstallRow& row : InstallRows)
-    FormatRegistry->AddFileFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.Kinds, false,
-                                  row.GraphicClass());
+  const std::vector<TFileFormatEntry> before = RegisteredPictureFormats();
+  auto registry = std::make_unique<TFileFormatList>();
+  try {
+    // Rows go in without replace, so an extension repeated in the table would raise.
+    for (const TInstallRow& row : InstallRows)
+      registry->AddFileFormat(row.Extension, row.CommonDescription, row.IndividualDescription, row.Kinds, false,
+                              row.GraphicClass());
+  } catch (...) {
+    // Unregistering TBitmap takes its descendants along, the platform's own registrations among
+    // them, so these are put back once the partial registry is gone.
+    registry.reset();
+    RestorePictureFormats(before);
+    throw;
+  }
+  // Published only when complete: after a failure the pointer is still null and a later call
+  // starts afresh.
+  FormatRegistry = registry.release();
 }
 
 void UninstallFileFormats() {
